When a service log is absent from a support bundle, the person reading the bundle cannot tell why. A log file that does not exist, one that is empty and one that could not be read all look the same: the log is simply not there. An unreadable log is a finding in itself, yet its only trace is a debug line on the device. The bundle's manifest should say, for each service log, whether it was included, empty, missing or unreadable. The set of bundled files and the results callers get today should stay as they are.

The loop over `constants::SERVICE_SUBSYSTEMS` asks `log_tail` for each log and adds a `logs/` member only when the answer holds a non-empty text. Three situations therefore end in the same silence: the file is missing, it has no content, or reading it failed. Someone holding the finished archive sees a list of members without, say, `logs/tunnel.log`, and has to ask the user what happened.

The information is lost in two steps. `read_tail` does keep the cases apart, since it gives nullopt for a missing file and throws for a read error. `log_tail` then catches the exception, writes a debug line and returns nullopt, so failure and absence become one value. After that, the loop's test treats nullopt and an empty text alike. Whatever I record has to be taken at the point where the exception is caught, because nothing later can recover it.

I don't want to change what `log_tail` returns. It is a public function, and tests already rely on it giving nullopt both for an absent file and for a folder. So I put the reading into an internal `read_log`, which returns the tail together with a state word, and `log_tail` becomes a thin wrapper that passes on only the tail. The alternative is a second try block inside the loop that calls `read_tail` directly, but that would duplicate the catch and its debug message. Probing the files again while the manifest is built would be worse, because a log can appear or rotate between the two looks, and the manifest could then contradict the members.

`collect` has the same constraint: it returns a map of member names to texts, and its callers use it that way. I move its body into an internal `collect_with_states`, which also fills a `Json` object keyed by subsystem name, and `collect` calls it and discards that object. `build_bundle` calls the internal function and stores the object in the manifest under `log_states`. A separate member in the archive would also work, but it would change the member list that `build_bundle` returns, whereas a new manifest key leaves that list and the existing manifest keys as they are. Whatever reads the manifest on the receiving side probably ignores a key it doesn't know, though that still has to be checked.

One point needs care. The redaction loop runs over the collected members, and the manifest is created after it, so its text is never searched for secrets. For that reason I record only the four fixed words and the subsystem names. The exception's text and the path continue to go to the debug log and nowhere else.

Take a log directory where `broker.log` has content, `ipc.log` has zero bytes, `tunnel.log` does not exist and `posture.log` is a folder. With the present code, only `logs/broker.log` out of these four becomes a member, and the manifest says nothing about the other three. With the new code the members are identical, and `log_states` holds "included" for `broker`, "empty" for `ipc`, "missing" for `tunnel` and "unreadable" for `posture`. If the whole log directory is absent, every subsystem reads "missing".

The state word follows the same test that decides membership: "included" means a tail that exists and is not empty, which is the condition the loop uses to add the member. The UI's lines stay outside this record. They are handed over by the caller and not read from a file, so missing and unreadable have no meaning for them.

A test should build a bundle from a directory like the one above and compare `log_states` in the manifest with the four expected words. It should also check that the `logs/` members are exactly the logs marked "included". A folder in place of a log is a better stand-in for an unreadable file than removed permissions, because a test run as root ignores permissions. The existing checks on `log_tail` and `collect` should pass untouched, which confirms that both wrappers preserve their results.

@@ -520,15 +520,33 @@
     return tail;
 }
 
+namespace {
+
+// A log's tail and the word the manifest gives for it: "included", "empty", "missing" or
+// "unreadable".
+struct LogRead {
+    std::optional<std::string> tail;
+    const char* state;
+};
+
+LogRead read_log(const fs::path& path, int lines) {
+    try {
+        auto tail = read_tail(path, lines);
+        const char* state = !tail ? "missing" : tail->empty() ? "empty" : "included";
+        return {std::move(tail), state};
+    } catch (const std::exception& error) {
+        // One unreadable log costs the bundle that log alone. The error's text stays in the debug
+        // log, since the manifest is not redacted.
+        bundle_logger()->debug("could not read {}: {}", path.string(), error.what());
+        return {std::nullopt, "unreadable"};
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> log_tail(const fs::path& path, int lines) {
-    try {
-        return read_tail(path, lines);
-    } catch (const std::exception& error) {
-        // One unreadable log costs the bundle that log alone; to the caller it looks the same as a
-        // missing file.
-        bundle_logger()->debug("could not read {}: {}", path.string(), error.what());
-        return std::nullopt;
-    }
+    // To this caller an unreadable log looks the same as a missing file.
+    return read_log(path, lines).tail;
 }
 
 std::string reference_for(std::string_view payload) {
@@ -538,7 +556,12 @@
     return "QM-" + text::upper(digest::sha256_hex(payload).substr(0, 8));
 }
 
-std::map<std::string, std::string> collect(const BundleInputs& inputs) {
+namespace {
+
+// The work of `collect`; also sets `log_states` to the state of each service log, by subsystem.
+std::map<std::string, std::string> collect_with_states(const BundleInputs& inputs,
+                                                       Json& log_states) {
+    log_states = Json::object();
     std::map<std::string, std::string> members;
     members["versions.json"] = member_text(versions_member());
     members["config.json"] = member_text(config_member(inputs.config));
@@ -549,8 +572,9 @@
 
     for (auto subsystem : constants::SERVICE_SUBSYSTEMS) {
         const std::string name(subsystem);
-        const auto tail = log_tail(inputs.log_dir / (name + ".log"), inputs.tail_lines);
-        if (tail && !tail->empty()) members["logs/" + name + ".log"] = std::move(*tail);
+        LogRead log = read_log(inputs.log_dir / (name + ".log"), inputs.tail_lines);
+        log_states[name] = log.state;
+        if (log.tail && !log.tail->empty()) members["logs/" + name + ".log"] = std::move(*log.tail);
     }
     const std::string ui = ui_member(inputs.ui_lines, inputs.tail_lines);
     if (!ui.empty()) members["logs/ui.log"] = ui;
@@ -559,6 +583,13 @@
     // before this loop.
     for (auto& [name, text] : members) text = redact(std::move(text), inputs.secrets);
     return members;
+}
+
+}  // namespace
+
+std::map<std::string, std::string> collect(const BundleInputs& inputs) {
+    Json log_states;
+    return collect_with_states(inputs, log_states);
 }
 
 std::string zip_members(const std::vector<std::pair<std::string, std::string>>& members) {
@@ -615,7 +646,8 @@
 }
 
 Json build_bundle(const fs::path& dest, const BundleInputs& inputs, std::size_t max_bytes) {
-    auto members = collect(inputs);
+    Json log_states;
+    auto members = collect_with_states(inputs, log_states);
     if (members.empty())
         throw BundleError("collected nothing for a support bundle", NOTHING_COLLECTED_REASON);
 
@@ -627,6 +659,8 @@
     manifest["generated_at"] = generated_at;
     manifest["agent_version"] = constants::AGENT_VERSION;
     manifest["members"] = names;
+    // Tells a log that was missing or empty from one that could not be read.
+    manifest["log_states"] = log_states;
     manifest["scrubbing"] = REDACTION_METHOD;
     manifest["redaction"] = declaration;
 
